The text pin tests select exactly one thing: the heading's first word, "Markdown", dragged from left to right, once per pin. A pin that mishandles a drag begun at the right end, the Chinese word in the same heading, or a second selection after the first still passes.

On the freshly made pin and on the one brought back after a restart, the tests should also select and copy the Chinese word, then the first word again from its right end. Each copy must match exactly, and a word must show unselected before it is dragged across.

Both tests end in the same way. They wait for findFirstWord to report a word, compute y as the middle of its rows, and call selectAndCopy once with a rectangle from two pixels left of the word to three pixels right of it. The expected text is "Markdown" in both. After that single copy the test is over, so whatever a pin does with a second selection is never exercised.

Three kinds of fault can hide behind that. A selection that assumes its anchor lies before its end works left to right and breaks right to left. Text whose UTF-8 form has several bytes per character can be cut at the wrong offset, and an ASCII word cannot reveal it. A second drag may extend or keep the old selection instead of replacing it, and one drag per pin cannot show that either.

The heading already contains what I need. The test source begins with "# Markdown 自检", so a Chinese word stands on the same line as the word used today. I don't have to change the Markdown or typeset another page, and the page both tests already look at stays as it is.

The finder is the first obstacle. findFirstWord stores four integers and breaks out of its loop as soon as it has a run of ink wider than 40 pixels, so the rest of the line is thrown away. I want it to return both parts of the heading as QRect values in screen coordinates, and nothing when either is missing. An std::optional says this more directly than the -1 defaults and the right-greater-than-left test in the callers.

The second part should not go through the same run splitting. That loop ends a word after five blank columns, and two Chinese characters at heading size may well stand that far apart, depending on the font. I take everything from the next ink column after the first word to the last ink column of the line. That holds for this heading, because exactly one word follows "Markdown", and it does not depend on the spacing of the characters.

Take a page whose top left corner is at (400, 200), with ink rows 20 to 51, the first word in columns 24 to 170 and the second in columns 184 to 243. Today the finder yields top 220, bottom 251, left 424 and right 570, and says nothing about columns 184 to 243. With the new code the inner loop stops at x = 176 after five blank columns, the scan goes on to 184, and the result is one rectangle from (424, 220) to (570, 251) and another from (584, 220) to (643, 251).

For the left to right drag I keep the present gesture: with those numbers it goes from (422, 235) to (573, 235), since the middle of 220 and 251 is 235. The three extra pixels reach into the space, so that drag also shows that the space is not copied. Moving the computation into selectAndCopy means the callers no longer pass both a drag rectangle and a highlight rectangle for the same word.

For the opposite direction I could hand the harness's drag a rectangle with its corners swapped. Its parameter is a QRect, though, and whether it keeps the order of the corners would still have to be checked. If it normalised them, the test would quietly repeat the forward drag. Driving the pointer through screen() leaves no doubt: press at the right, move left in steps of eight pixels, release at the left.

The end points of that drag matter. Past the last character of the heading there may be no text under the pointer, and a press there could probably move the pin instead of starting a selection. I therefore press on the last ink column and release on the first. In the example this is a press at x = 570, moves to 562, 554 and so on down to 426, and a release at 424. Both ends lie on the outer edges of the word's own letters, so the whole word is covered.

The order of the drags is chosen so that no step can succeed by accident. selectAndCopy waits until the clipboard equals the expected text, which would already be true if the same word were copied twice in a row. Going from "Markdown" to "自检" and back to "Markdown" makes every expected value differ from the one before it. The presses also fall far apart, at 422, 643 and 570 in the example, so two of them are unlikely to be taken for a double click.

A similar weakness exists with the highlight. Waiting for the word to turn blue proves nothing if it is blue already. Before each drag I therefore wait until the word shows no highlight and at least some of its rectangle is paper. For the third step this also shows that selecting the Chinese word has released the first one. If something covers the word for a moment after a copy, the same wait lets it pass before the press.

I considered a separate test per gesture. Each would have to start the resident and typeset a page again under every window manager, and none would cover one selection following another. One sequence shared by both existing tests is cheaper and covers more, and it removes the duplicated wait and geometry code. Each step has its own EXPECT_TRUE with the wanted text and the clipboard in its message, so a failure names the word concerned.

No existing check gets weaker. The forward drag still ends three pixels into the space, the focus condition inside selectAndCopy is untouched, and the highlight is still looked for at fixed screen coordinates, so a drag that moved the pin would still fail. The restored page goes through the same three steps, which is worthwhile because its selection probably relies on the saved text layout rather than on a fresh typesetting.

What should be pinned down is therefore the exact bytes after each of three drags, on both kinds of pin. The comment at the head of the file promises only a drag across the first word, so it has to describe the wider sequence. I expect the program to pass as it is, since each drag covers whole characters of ordinary text. The cost is two more short gestures per test.

@@ -1,8 +1,10 @@
 // Text pins end to end on the real vexmora binary (without a window manager
 // and under openbox): Markdown copied by another X client is pinned with the
 // pin hot key and shows on the screen as a typeset page; a drag across the
-// heading's first word selects it, and Ctrl+C puts exactly that word on the
-// clipboard, read back by another client. The same works on a text pin
+// heading's first word selects it, begun at either end, and a drag across the
+// Chinese word after it selects that one instead. Each time Ctrl+C puts exactly
+// the selected word on the clipboard, where another client reads it back. All
+// of this works the same, one drag after the other, on a text pin
 // brought back after the program quit and started again. The web engine is
 // loaded only for the first text pin: a resident that has made none has
 // nothing of it mapped.
@@ -67,11 +69,40 @@
     return fractionShown(word, [](QPoint, QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > 150; }) > 0.3;
   }
 
-  // Drags across the word of the pin; once the word shows selected and the
-  // pin has the keyboard (a window manager hands it the focus for the click,
-  // in its own time), Ctrl+C puts it on the clipboard.
-  bool selectAndCopy(uint32_t pin, const QRect& across, const QRect& word, const QByteArray& expected) {
-    drag(across);
+  // The word shows plain: ink on paper, no highlight.
+  bool unselected(const QRect& word) {
+    return !highlighted(word) && fractionShown(word, [](QPoint, QRgb c) { return isPaper(c); }) > 0.3;
+  }
+
+  // Presses on the last column of the word's ink and lets go on the first.
+  void dragRightToLeft(const QRect& word) {
+    const int y = word.center().y();
+    screen().movePointer(word.right(), y);
+    screen().pressButton(1);
+    for (int x = word.right() - 8; x > word.left(); x -= 8) screen().movePointer(x, y);
+    screen().movePointer(word.left(), y);
+    screen().releaseButton(1);
+    screen().sync();
+  }
+
+  enum class Direction { LeftToRight, RightToLeft };
+
+  // Drags across the word of the pin, which must show unselected before (the
+  // highlight seen afterwards is then this drag's); once the word shows
+  // selected and the pin has the keyboard (a window manager hands it the focus
+  // for the click, in its own time), Ctrl+C puts it on the clipboard.
+  bool selectAndCopy(uint32_t pin, const QRect& word, Direction direction, const QByteArray& expected) {
+    if (!waitFor([&] { return unselected(word); }, 15000)) {
+      ADD_FAILURE() << "the word does not show unselected before the drag";
+      return false;
+    }
+    if (direction == Direction::LeftToRight) {
+      // From just left of the word to the middle of the space after it.
+      const int y = word.center().y();
+      drag(QRect(QPoint(word.left() - 2, y), QPoint(word.right() + 3, y)));
+    } else {
+      dragRightToLeft(word);
+    }
     const bool selected = waitFor(
         [&] {
           const uint32_t focus = screen().inputFocus();
@@ -87,28 +118,31 @@
     return waitFor([&] { return readClipboard(QStringLiteral("UTF8_STRING")) == expected; }, 15000);
   }
 
-  // The first line of ink on the page (the heading): its rows and the columns
-  // of its first word of more than 40 pixels ("Markdown").
-  struct FirstWord {
-    int top = -1, bottom = -1, left = -1, right = -1;
+  // The first line of ink on the page (the heading), on the screen: its first
+  // word of more than 40 pixels ("Markdown") and the rest of the line after it
+  // ("自检"), each as wide as its ink and as high as the line's.
+  struct Heading {
+    QRect first, rest;
   };
-  FirstWord findFirstWord(const QRect& page) {
-    FirstWord word;
+  std::optional<Heading> findHeading(const QRect& page) {
     const QImage shot = screen().grabScreen(page);
-    if (shot.isNull()) return word;
+    if (shot.isNull()) return std::nullopt;
     auto rowHasInk = [&](int y) {
       for (int x = 0; x < shot.width(); ++x) if (isInk(shot.pixel(x, y))) return true;
       return false;
     };
     int y = 0;
     while (y < shot.height() && !rowHasInk(y)) ++y;
-    if (y == shot.height()) return word;
-    word.top = y;
+    if (y == shot.height()) return std::nullopt;
+    const int top = y;
     while (y < shot.height() && rowHasInk(y)) ++y;
-    word.bottom = y - 1;
+    const int bottom = y - 1;
     auto columnHasInk = [&](int x) {
-      for (int r = word.top; r <= word.bottom; ++r) if (isInk(shot.pixel(x, r))) return true;
-      return false;
+      for (int r = top; r <= bottom; ++r) if (isInk(shot.pixel(x, r))) return true;
+      return false;
+    };
+    auto onScreen = [&](int left, int right) {
+      return QRect(QPoint(left, top), QPoint(right, bottom)).translated(page.topLeft());
     };
     // Words are runs of ink columns split by gaps as wide as a space.
     for (int x = 0; x < shot.width();) {
@@ -124,17 +158,35 @@
         }
       }
       if (x < shot.width() && right - left > 40) {
-        word.left = left;
-        word.right = right;
-        break;
+        // Not split into runs: Chinese characters may stand as far apart as words.
+        int restLeft = x, restRight = shot.width() - 1;
+        while (restLeft < shot.width() && !columnHasInk(restLeft)) ++restLeft;
+        if (restLeft == shot.width()) return std::nullopt;
+        while (!columnHasInk(restRight)) --restRight;
+        return Heading{onScreen(left, right), onScreen(restLeft, restRight)};
       }
     }
-    if (word.right < 0) return word;
-    word.top += page.top();
-    word.bottom += page.top();
-    word.left += page.left();
-    word.right += page.left();
-    return word;
+    return std::nullopt;
+  }
+
+  // Selects and copies the heading's words one after the other. Each text
+  // differs from the one copied before it, so that a copy that did not happen shows.
+  void selectAndCopyHeading(uint32_t pin, const QRect& page) {
+    std::optional<Heading> heading;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          heading = findHeading(page);
+          return heading.has_value();
+        },
+        15000))
+        << "no heading of two words on the page";
+    const auto expectCopied = [&](const QRect& word, Direction direction, const char* text) {
+      EXPECT_TRUE(selectAndCopy(pin, word, direction, text))
+          << "wanted: " << text << ", clipboard: " << readClipboard(QStringLiteral("UTF8_STRING")).toStdString();
+    };
+    expectCopied(heading->first, Direction::LeftToRight, "Markdown");
+    expectCopied(heading->rest, Direction::RightToLeft, "自检");
+    expectCopied(heading->first, Direction::RightToLeft, "Markdown");
   }
 };
 
@@ -151,22 +203,8 @@
   // The page is centred on the screen and carries ink: the heading, the list, the formula, the code.
   EXPECT_LE(std::abs(page.center().x() - screenRect().center().x()), 2);
   EXPECT_GT(fractionShown(page, [](QPoint, QRgb c) { return isInk(c); }), 0.01);
-  FirstWord word;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        word = findFirstWord(page);
-        return word.right > word.left;
-      },
-      15000))
-      << "no heading on the page";
-
-  // From just left of the word to the middle of the space after it.
-  const int y = (word.top + word.bottom) / 2;
-  const QRect across(QPoint(word.left - 2, y), QPoint(word.right + 3, y));
-  // The drag selects text; it does not move the pin: the heading stays where it was, highlighted.
-  const QRect heading(QPoint(word.left, word.top), QPoint(word.right, word.bottom));
-  EXPECT_TRUE(selectAndCopy(pin->id, across, heading, "Markdown"))
-      << "clipboard: " << readClipboard(QStringLiteral("UTF8_STRING")).toStdString();
+  // The drags select text; they do not move the pin: each word shows highlighted where it was.
+  selectAndCopyHeading(pin->id, page);
 }
 
 TEST_P(MarkdownPin, ATextPinBroughtBackAfterARestartStillSelectsAndCopiesAWord) {
@@ -193,18 +231,7 @@
       20000);
   ASSERT_TRUE(back.has_value()) << "the text pin is not back at its place";
   const QRect page = back->geometry.adjusted(10, 10, -10, -10);
-  FirstWord word;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        word = findFirstWord(page);
-        return word.right > word.left;
-      },
-      15000))
-      << "no heading on the restored page";
-  const int y = (word.top + word.bottom) / 2;
-  EXPECT_TRUE(selectAndCopy(back->id, QRect(QPoint(word.left - 2, y), QPoint(word.right + 3, y)),
-                            QRect(QPoint(word.left, word.top), QPoint(word.right, word.bottom)), "Markdown"))
-      << "clipboard: " << readClipboard(QStringLiteral("UTF8_STRING")).toStdString();
+  selectAndCopyHeading(back->id, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, MarkdownPin, kAllWindowManagers, windowManagerName);
